The port calculator tests compare the window's labels with the model using German texts only, and two of those comparisons skip labels that the same calculation fills. A wrong decimal separator or caption in an English read-out could therefore slip past them. We want the port diameter, the length transformation, the length conversion and the tube and tunnel conversion each driven through their controls with the same inputs in German and in English. Where the tests compare diameter or length-transformation labels with the model, every label of that calculation should be compared. Existing expectations must stay as strict as they are.

The comparisons with the model in this test all ask for German. The first-paint test passes `false` as the last argument of `PortDiameterTextsOf` and of `TransformPortLength`, and so do the test that changes excursion, tuning and port count and the test that types a length and a diameter. That argument selects English, so these comparisons say nothing about what the window shows to an English user.

The comparisons are also uneven in what they cover. The first-paint test checks all five diameter labels, but the test with a driver of 17 cm compares only `Label2`, `Label3` and `Label7`. A wrong displacement in `Label5` or a wrong one-tenth rule in `Label8`, after four ports are chosen, passes that comparison. The first-paint comparison of the length transformation likewise checks `Label11` against the model and leaves `Label12` out.

The cause is that each test writes its own label list beside its own list of result fields. The pairing of labels and fields is knowledge about the window, and it belongs in one place. I put it in the fixture as `ExpectDiameterTexts` and `ExpectLengthTexts`, which take the inputs of the calculation and a language flag. The flag defaults to German, so the existing German tests call them without it.

I considered having the helpers ask the program for its current language through `IsEnglish()`. That is shorter, but it weakens the check: if the window failed to take the new language, the expected texts would stay German along with the shown ones, and the test would pass. With an explicit flag, the test states the language it expects and the window has to match it.

For the two languages I use a value-parameterized fixture, `PortWindowInBothLanguages`, derived from `PortWindow`. A loop inside one `TEST_F` would have to change the language of a window that is already open, which mixes the question of a language switch with the question of correct texts. With `TEST_P` every language gets its own `SetUp` and its own program start, and the names `deutsch` and `english` in the test name show at once which run failed. The tuning reset in `SetUp` and `TearDown` is inherited as well.

The diameter case starts with the 17 cm driver and checks the window title first, which proves that the requested language has arrived. It then compares all five labels for 5 mm, 30 Hz and one port, and again for 20 mm, 40 Hz and four ports. In the present German test, the second set of inputs yields three compared labels. With the helper it yields five, and the parameterized case repeats those five with a point as the decimal separator.

The invalid range deserves a check in both languages too. `ComputePortDiameter` accepts a tuning from 10 to 150 Hz inclusive, so typing 9 must give the placeholders "min. d", "di" and "Vd ". I write these as literals, and then call the helper for the same inputs, because the two rules of thumb in `Label7` and `Label8` are still shown in the current language when the diameters are not. The literals matter here, since a comparison with the model alone would follow any change the model makes to its placeholders.

For the length transformation I want one value worked out by hand next to the model comparison. A length of 30 cm at a diameter of 12 cm has a radius of 6 cm. The model's end corrections are 1.463 radii with one end flush and 1.7 radii with both flush, so the length with both ends flush is 30 + 8.778 - 10.2 = 28.578 cm. The label must therefore end in "28,6 cm" in German and in "28.6 cm" in English.

The second input of that case is the one the German test already uses, 1 cm at 10 cm. Flush mounting would need a negative length, so `Label11` is empty, while the length with both ends free is 2.2 cm. An empty label is the sort of special case that a language branch can get wrong by leaving a caption without a number, so I check it in both languages and let `ExpectLengthTexts` cover `Label12`.

The length conversion is the exception among the number formats: `ConvertPortLengthText` is documented to write a point in either language. A port of 10 cm diameter and 20 cm length, replaced by two ports of the same diameter without end correction, needs twice the length. The expected texts are "notwendige neue Länge 40.0 cm" and "neccessery new length 40.0 cm". I keep the spelling "neccessery" as the program writes it, because correcting the text is a separate matter from testing it. Doubling the number of given ports as well brings the length back to 20.0 cm.

With the end correction switched on, I compare that conversion with the model rather than with a literal, because the interesting part is that the state of `CheckBox1` reaches the calculation. I set the box explicitly to checked before that comparison instead of relying on how the window starts. Both diameters are 10 cm, so the case does not distinguish the given from the wanted diameter. It pins the port counts, the end correction and the texts.

The tube and tunnel case goes through each of the three given quantities. Two tubes of 10 cm have 157.1 cm² together, which a tunnel 10 cm wide reaches at a height of 15.7 cm. A tunnel height of 20 cm gives 200.0 cm² and two tubes of 11.3 cm, and a given area of 300 cm² gives tubes of 13.8 cm and a height of 30.0 cm. I type the width of 10 cm first so that the numbers do not depend on a starting value. The small function `Number` takes the German text and swaps the comma for a point in the English run, so each value stands in the test once.

I leave typed decimals out of the new cases and type whole numbers only. Which separators an edit accepts in each language is a question of input parsing, and a failure there would blur what these cases are about, namely the output. The language is also fixed for the length of each case, so a switch while the window is open is not what they pin down.

One cost of moving comparisons into a helper is that a failure reports the helper's line. A `SCOPED_TRACE` with the inputs in both helpers makes up for that, since a single test calls them more than once. The literal expectations beside the replaced comparisons remain, such as the 2,2 cm text for the free ends. No check becomes weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The port calculator driven through its controls: the four calculations, the conversion chain
-// coming to rest, the bass-reflex tuning taken at activation, the arrow, help and bad input.
+// coming to rest, the bass-reflex tuning taken at activation, the arrow, help and bad input; and
+// the four calculations with the same inputs in German and in English.
 #include <QGroupBox>
 #include <QSignalSpy>
 
@@ -24,6 +25,29 @@
     SetReflexTuningFrequency(0);
     WindowTest::TearDown();
   }
+  // Every label of the diameter calculation shows the model's text for these inputs.
+  void ExpectDiameterTexts(double xmaxMm, double fbHz, int ports, double membraneCm, bool english = false) {
+    SCOPED_TRACE(::testing::Message() << "Xmax " << xmaxMm << ", fb " << fbHz << ", ports " << ports);
+    const PortDiameterTexts d = PortDiameterTextsOf(ComputePortDiameter(xmaxMm, fbHz, ports, membraneCm), english);
+    TDurch* f = form();
+    EXPECT_EQ(TextsOf({f->Label2, f->Label3, f->Label5, f->Label7, f->Label8}),
+              QStrings({d.minimum, d.recommended, d.displacement, d.fifth, d.tenth}));
+  }
+  // Both labels of the length transformation show the model's text for these inputs.
+  void ExpectLengthTexts(double lengthCm, double diameterCm, bool english = false) {
+    SCOPED_TRACE(::testing::Message() << "length " << lengthCm << ", diameter " << diameterCm);
+    const PortLengthTexts t = TransformPortLength(lengthCm, diameterCm, english);
+    EXPECT_EQ(TextsOf({form()->Label11, form()->Label12}), QStrings({t.bothFlush, t.bothFree}));
+  }
+};
+
+// Runs each of its tests once in German and once in English (the parameter: English or not).
+class PortWindowInBothLanguages : public PortWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool english = GetParam();
+  void ShowInLanguage() { Show(english ? "english" : "deutsch"); }
+  // A number written with the German comma, as the language under test shows it.
+  static QString Number(QString german) { return GetParam() ? german.replace(',', '.') : german; }
 };
 
 TEST_F(PortWindow, CreatedWithTheFormsTextsAndTheFirstPaintComputesEverything) {
@@ -49,10 +73,8 @@
                          "beide Seite bündig am Gehäuse, Länge 19,1 cm",
                          "beide Seiten freistehend und offen, Länge 20,9 cm"}));
   // The default driver with 5 mm Xmax, 30 Hz and one port.
-  const PortDiameterTexts d = PortDiameterTextsOf(ComputePortDiameter(5, 30, 1, default_driver::kDia), false);
-  EXPECT_EQ(TextsOf({f->Label2, f->Label3, f->Label5, f->Label7, f->Label8}),
-            QStrings({d.minimum, d.recommended, d.displacement, d.fifth, d.tenth}));
-  EXPECT_EQ(f->Label11->text(), QString::fromStdString(TransformPortLength(20, 8, false).bothFlush));
+  ExpectDiameterTexts(5, 30, 1, default_driver::kDia);
+  ExpectLengthTexts(20, 8);
   EXPECT_EQ(f->Label20->text(), "notwendige neue Länge 12.4 cm");
   EXPECT_EQ(TextsOf({f->Edit9, f->Edit7}), QStringList({"50,3", "5,0"}));
 }
@@ -65,8 +87,7 @@
   Type(f->Edit2, "40");
   f->ScrollBar1->setValue(4);
   EXPECT_EQ(f->Label26->text(), "4");
-  const PortDiameterTexts d = PortDiameterTextsOf(ComputePortDiameter(20, 40, 4, 17), false);
-  EXPECT_EQ(TextsOf({f->Label2, f->Label3, f->Label7}), QStrings({d.minimum, d.recommended, d.fifth}));
+  ExpectDiameterTexts(20, 40, 4, 17);
 }
 
 TEST_F(PortWindow, InvalidDiameterInputsShowPlaceholdersAndKeepTheCaptions) {
@@ -101,8 +122,7 @@
   TDurch* f = form();
   Type(f->Edit3, "1");
   Type(f->Edit4, "10");
-  const PortLengthTexts t = TransformPortLength(1, 10, false);
-  EXPECT_EQ(TextsOf({f->Label11, f->Label12}), QStrings({t.bothFlush, t.bothFree}));
+  ExpectLengthTexts(1, 10);
   EXPECT_EQ(TextsOf({f->Label11, f->Label12}), QStringList({"", "beide Seiten freistehend und offen, Länge 2,2 cm"}));
   Type(f->Edit4, "x");
   EXPECT_EQ(TextsOf({f->Label11, f->Label12}), QStringList({"", ""}));
@@ -269,5 +289,74 @@
   EXPECT_TRUE(seam.messages.isEmpty());
 }
 
+TEST_P(PortWindowInBothLanguages, DiameterTextsFollowTheirInputs) {
+  ChassisDia = 17;
+  ShowInLanguage();
+  TDurch* f = form();
+  EXPECT_EQ(f->windowTitle(), english ? "advanced tube calculation" : "erweiterte Rohrberechnungen");
+  ExpectDiameterTexts(5, 30, 1, 17, english);
+  Type(f->Edit1, "20");
+  Type(f->Edit2, "40");
+  f->ScrollBar1->setValue(4);
+  ExpectDiameterTexts(20, 40, 4, 17, english);
+  // Below 10 Hz the placeholders are the same in both languages; the rules of thumb stay shown.
+  Type(f->Edit2, "9");
+  EXPECT_EQ(TextsOf({f->Label2, f->Label3, f->Label5}), QStringList({"min. d", "di", "Vd "}));
+  ExpectDiameterTexts(20, 9, 4, 17, english);
+}
+
+TEST_P(PortWindowInBothLanguages, LengthTransformationFollowsItsInputs) {
+  ShowInLanguage();
+  TDurch* f = form();
+  Type(f->Edit3, "30");
+  Type(f->Edit4, "12");
+  // 30 + (1.463 - 1.7) x 6 = 28.58 cm.
+  EXPECT_EQ(f->Label11->text(), english ? "both sides flush-mounted, length 28.6 cm"
+                                        : "beide Seite bündig am Gehäuse, Länge 28,6 cm");
+  ExpectLengthTexts(30, 12, english);
+  // Too short for two flush ends: no text, not a caption without a number.
+  Type(f->Edit3, "1");
+  Type(f->Edit4, "10");
+  EXPECT_EQ(f->Label11->text(), "");
+  ExpectLengthTexts(1, 10, english);
+}
+
+TEST_P(PortWindowInBothLanguages, LengthConversionShowsThePoint) {
+  ShowInLanguage();
+  TDurch* f = form();
+  Type(f->VorgabeD, "10");
+  Type(f->VorgabeL, "20");
+  Type(f->Edit8, "10");
+  f->ScrollBar3->setValue(2);
+  f->CheckBox1->setChecked(true);
+  EXPECT_EQ(f->Label20->text(),
+            QString::fromStdString(ConvertPortLengthText(ConvertPortLength(10, 20, 1, 10, 2, true), english)));
+  f->CheckBox1->setChecked(false);
+  EXPECT_EQ(f->Label20->text(), english ? "neccessery new length 40.0 cm" : "notwendige neue Länge 40.0 cm");
+  f->ScrollBar2->setValue(2);
+  EXPECT_EQ(f->Label20->text(), english ? "neccessery new length 20.0 cm" : "notwendige neue Länge 20.0 cm");
+}
+
+TEST_P(PortWindowInBothLanguages, TubeTunnelConversionFollowsEachGivenQuantity) {
+  ShowInLanguage();
+  TDurch* f = form();
+  Type(f->Edit6, "10");
+  Type(f->Edit5, "10");
+  f->ScrollBar5->setValue(2);
+  EXPECT_EQ(TextsOf({f->Edit9, f->Edit7}), QStringList({Number("157,1"), Number("15,7")}));
+  f->RadioButton2->click();
+  Type(f->Edit7, "20");
+  EXPECT_EQ(TextsOf({f->Edit9, f->Edit5}), QStringList({Number("200,0"), Number("11,3")}));
+  // Two tubes of sqrt(4 x 150 / pi) = 13.82 cm.
+  f->RadioButton3->click();
+  Type(f->Edit9, "300");
+  EXPECT_EQ(TextsOf({f->Edit5, f->Edit7}), QStringList({Number("13,8"), Number("30,0")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PortWindowInBothLanguages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "english" : "deutsch");
+                         });
+
 }  // namespace
 }  // namespace velomare::test
